When someone types only the beginning of a long option, such as "--diam" for "--diameter", the error often says just "unknown option" and offers no help, because the full name is too many edits away. If no close name is found, the message should point to the long options that start with what was typed.

unknown_option collects the long names and appends whatever util::did_you_mean returns. That function ranks candidates by edit distance and leaves out those farther than a third of the typed name's length, with a floor of 2 edits. This suits typos, but not a name that is cut off, because each missing character costs one edit and the shorter name also lowers the limit. "--diam" has 6 characters, so the limit is 2 edits, while "--diameter" is 4 edits away. The user gets "unknown option: --diam" and nothing more, although what they typed is the exact start of a real option.

I could accept a unique beginning as the option itself, but then a script that relies on "--diam" would break as soon as a second option with that beginning is added. The contract of apply_options is also to throw for an unknown option. So the argument stays an error, and only its message improves. Raising the distance limit would belong in util and would bring in unrelated names, whereas a prefix comparison is exact and fits in this file.

The prefix lookup runs only when did_you_mean returns an empty string, so a message that already carries a suggestion keeps its text: "--jbos" is still answered by edit distance. With "--diameter" in the table, "--diam" now gives "unknown option: --diam (short for --diameter?)". Several matches are joined with " or " in table order. "--zzzzzz" starts no option, so its message stays bare, as the existing test expects.

One input needs care: "--=4" probably arrives here with the name "--", which is the start of every long name, so names of two characters or fewer get no such hint. Aliases remain left out, because both lookups use the same list of long names. A test should pin down one match, two matches in table order, "--=4" without a hint, and a typo that keeps its present suggestion.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line arguments against a table of Option entries. apply_options walks the
  * arguments once, matches each option by name or alias, gets its value from "=" or from the next
- * argument, and calls its apply at once, so options take effect in the order given.
+ * argument, and calls its apply at once, so options take effect in the order given. An unknown
+ * option is refused with the nearest names or, failing those, with the names it is the start of.
  * describe_options lays out the same table as aligned, wrapped help text, and positive_number and
  * positive_integer check option values.
  */
@@ -25,11 +26,25 @@
     return nullptr;
 }
 
+// The candidates that `name` is the start of, as " (short for a?)" or " (short for a or b?)" in
+// the candidates' order, or "" when there are none.
+std::string short_for(const std::string& name, const std::vector<std::string>& candidates) {
+    // A bare "--", as in "--=4", is the start of every long name and says nothing.
+    if (name.size() <= 2) return "";
+    std::string found;
+    for (const std::string& candidate : candidates)
+        if (candidate.compare(0, name.size(), name) == 0) found += (found.empty() ? "" : " or ") + candidate;
+    return found.empty() ? "" : " (short for " + found + "?)";
+}
+
 [[noreturn]] void unknown_option(const std::vector<Option>& options, const std::string& name) {
     std::vector<std::string> names;
     for (const Option& option : options) names.push_back(option.name);
     // Suggestions are drawn from long names only; aliases are not offered.
-    throw util::Exception("unknown option: " + name + util::did_you_mean(name, names));
+    std::string hint = util::did_you_mean(name, names);
+    // A name cut off early is too many edits away from the full one to count as near.
+    if (hint.empty()) hint = short_for(name, names);
+    throw util::Exception("unknown option: " + name + hint);
 }
 
 std::string spelling(const Option& option) {
